The publisher's link on the title screen opens a page in the system browser, but it shows only a caption, so players cannot tell that tapping it leaves the game. Give the link a small picture that says so, without taking room from the caption.

buildPublisherLink makes a translucent pill of 340 by 50, puts a Button on it and adds the btnPublisher label directly to it. Nothing but the caption tells the player what a press does, and I know that the click handler opens the publisher's page in the system browser. A box with an arrow leaving through its corner is a common sign for that, and kit::drawIcon can build it from flat shapes.

The picture cannot rely on a smaller shape painted over a larger one to look hollow. The pill's colour is #1d2b1e99, so the scene shows through it, and no flat colour would match what lies behind. I therefore draw the box outline as four thin bars, leave its top right corner open, and build the arrow from two more bars and a diagonal row of overlapping dots.

Placing the mark inside the present 340 units would narrow the caption, and a long translation might then wrap. I widen the pill to 384 instead and give the caption its own object, inset by 44 on the right. For the caption, 384 minus 44 is 340, the same width as now. The mark is 24 wide and starts 14 from the right edge, so it ends at 38 and leaves 6 before the caption's box. With the pivot at the bottom right and an offset of -20, the pill spans 20 to 360 units from the safe area's right edge today, and will span 20 to 404. Anything placed at the bottom left still has to be checked against those extra 44 units on a narrow screen.

The label keeps its name and is still stored in texts->btnPublisher, so the code that fills it needs no change. It does sit one level deeper, which matters only to a lookup by full path. A test should pin down that the caption's rectangle is 340 wide and does not overlap the mark, and that a press on the mark still triggers the link's Button.

@@ -107,6 +107,23 @@
     // search by name.
     caption = l;
     return slot;
+}
+
+// A box with an arrow leaving through its open corner: the mark of a link that opens outside the
+// game. It is drawn from bars and dots alone, because the pill behind it is translucent and no
+// colour painted on top could pass for a gap.
+GameObject* outsideLinkIcon(GameObject* parent, Vector2 size) {
+    return kit::drawIcon(parent, "OutsideLink", size,
+                         {{0.08f, 0.08f, 0.1f, 0.68f, colour::cream},
+                          {0.08f, 0.08f, 0.68f, 0.1f, colour::cream},
+                          {0.08f, 0.66f, 0.32f, 0.1f, colour::cream},
+                          {0.66f, 0.08f, 0.1f, 0.32f, colour::cream},
+                          {0.56f, 0.82f, 0.36f, 0.1f, colour::cream},
+                          {0.82f, 0.56f, 0.1f, 0.36f, colour::cream},
+                          {0.39f, 0.39f, 0.16f, 0.16f, colour::cream},
+                          {0.49f, 0.49f, 0.16f, 0.16f, colour::cream},
+                          {0.59f, 0.59f, 0.16f, 0.16f, colour::cream},
+                          {0.69f, 0.69f, 0.16f, 0.16f, colour::cream}});
 }
 
 // The title band across the top of a popup's plaque.
@@ -302,7 +319,8 @@
 }
 
 void buildPublisherLink(GameObject* safeArea, StartGame* game, LanguageStartScene* texts) {
-    const Vector2 size{340, 50};
+    // 340 for the caption and 44 at the right end for the mark.
+    const Vector2 size{340 + 44, 50};
     GameObject* link = createUIObject("BtnPublisher", safeArea);
     kit::place(link, {1, 0}, {1, 0}, {-20, 10}, size);
     // Half the height as radius gives 25 and round ends. In the usual notation the last two hex
@@ -311,7 +329,13 @@
     auto* b = link->AddComponent<Button>();
     b->targetGraphic = pill;
     b->onClick.AddListener(kit::call(game, &StartGame::pressLinkOmbrix));
-    texts->btnPublisher = kit::addLabel(link, "btnPublisher", "", 21, colour::cream);
+    GameObject* mark = createUIObject("Mark", link);
+    kit::place(mark, {1, 0.5f}, {1, 0.5f}, {-14, 0}, {24, 24});
+    outsideLinkIcon(mark, {24, 24});
+    GameObject* text = createUIObject("Text", link);
+    text->GetComponent<RectTransform>()->fillParent();
+    text->GetComponent<RectTransform>()->setOffsetMax({-44, 0});
+    texts->btnPublisher = kit::addLabel(text, "btnPublisher", "", 21, colour::cream);
 }
 
 void buildShareHint(GameObject* column, StartGame* game, LanguageStartScene* texts) {
